The journal tests check almost everything through the parser that takes a whole file at once. Recovery reads a journal in parts: the header alone, the channel lines in pieces of any size, then the seals. Sealed journals and broken headers are not checked that way, and no test looks at how many bytes of whole seals a journal holds. Please make the tests hold the part-by-part reading to the whole reading for those journals, and cover a header that stops short and a seal line cut at any byte, since a mismatch would lose or repeat a reading.

A journal can be read in two ways. ParseJournal takes all the bytes and returns a JournalContents. The other way uses ParseJournalHeader, JournalBodyScanner and ParseJournalSeals one after another, and it exists so that a journal of any length is recovered in bounded memory. The tests for headers, broken headers and seals call ParseJournal only, so what they prove about damage and seals holds for the first way alone.

The piecewise test does feed a JournalBodyScanner and compares its byte count, channels() and damaged() with the whole parse. It never asks for sealed(), although that answer tells a reader whether the remaining bytes are seals or rubbish. If the scanner took a malformed line for a seal, or a seal for a malformed line, its present three comparisons would not name that mistake directly.

The second gap is wholeLength in JournalSealed. It gives the bytes of whole seal lines, with a seal cut off by a crash following them. That is the number somebody needs before appending another seal after a cut one, and recovery probably uses it so. The seal checks look at present, offset and path, and the logbook test adds stop and end, but none of them looks at wholeLength.

I want one description of the part-by-part reading instead of a separate loop in every test. ReadInPieces calls ParseJournalHeader, feeds the scanner from the returned offset, calls Finish, and hands the rest to ParseJournalSeals when the scanner reports a seal. It returns a JournalContents, so the result has the same shape as that of ParseJournal and can be compared field by field.

ExpectPiecesGiveTheWhole then does the comparison for piece sizes that double from 1 to 1024. Size 1 puts a boundary between any two bytes, including the CR and the LF. The test journals have bodies of far fewer than 1024 bytes, so the largest size delivers the body in a single Feed. The trace carries the piece size, so a failure says which one broke.

Damage needs some care, because it can come from three places. The declaration of ParseJournalHeader promises damaged only when the blank line is missing, while headerValid covers a header line that does not parse. ReadInPieces therefore counts an invalid header, damage in the scanner and damage in the seals together. This matches what JournalContents says damaged means, and it avoids assuming that ParseJournalHeader sets the flag for a merely unreadable line.

I considered replacing the loop in the existing piecewise test with the new helper. I leave the loop as it is, because it compares scanner.damaged() itself with the whole result, and folding that into a combined flag would make the check weaker. That test only gains an expectation that sealed() is false. Its bodies contain channel lines and malformed ones, but no seal.

For the broken headers, the present lines expect headerValid to be false, damaged to be true and two channels to survive from "5\r\n6\r\n". With the header read alone, the returned offset must still be header.size(), because the blank line is intact in those cases, and headerValid must be false there too. Otherwise a recovery that reads in parts could lose the channel lines that the whole parse keeps.

The opposite case is a header whose blank line has not reached the disk. The present test removes the last two bytes of the header and puts a channel line there, then expects damage and zero channels. I add every shorter length of a good header, from 0 up to one byte less than the full size. Each must return npos and set damaged, including the prefix that ends between the final CR and LF.

The seal table already states what each tail should give, so I pass the same tail straight to ParseJournalSeals and expect the same four answers: damaged, present, offset and path. The channel lines before it are intact, so the damage in a table row can only come from the tail. I do not compare wholeLength with a fixed value for damaged tails, because the declaration does not spell out how it counts them.

The cut seal deserves its own test. Take a first seal with offset 7 for /data/Output/Output_1.txt, which is "written 7 /data/Output/Output_1.txt\r\n" and 37 bytes long. A second seal with offset 1234 for /data/Output/Output_2.txt is 40 bytes long. When 0 to 39 bytes of the second are present, offset must be 7 and wholeLength 37. With all 40, offset must be 1234 and wholeLength 77. None of these journals is damaged.

The logbook test already has a cut inside the "ended" line. There the full seal has 75 bytes, 37 for the "written" line and 38 for the "ended" line, and dropping 8 leaves 67. Today the test expects a present seal with an empty stop, and it would accept any wholeLength, even 67. The new expectation is JournalSeal(a, 9).size(), which is 37, so the broken "ended" line does not count as whole. The complete seals in that test must give their full size.

I do not cut the "ended" line at every byte. The new loop covers the "written" line, which decides where the reading went, and the existing cut covers one position in the second line. I also keep a malformed channel line followed by a seal out of the comparison, because the declarations leave open whether the whole parse looks for seals after such a line.

The expectations follow from the declared behaviour of the parsers and from checks that already stand. ParseJournal is probably built on the same three parts, in which case the comparisons hold by construction today. Their value is that they keep holding if either way of reading is changed on its own. The settings text of the header test is also compared with JournalSettingsText, so the writer's text and the text read back cannot drift apart.

@@ -11,6 +11,51 @@
 namespace {
 
 DeviceSettings Settings() { return test::MakeRecord(0, 850, 2610, 300, 25, 'm', '1', 0, 0); }
+
+// A journal read in parts, in bounded memory: the header alone, the channel
+// lines in pieces of `piece` bytes, then the seals that follow them.
+JournalContents ReadInPieces(const std::string& bytes, size_t piece) {
+  JournalContents c;
+  const size_t body = ParseJournalHeader(bytes, c);
+  if (body == std::string::npos) return c;
+  JournalBodyScanner scanner;
+  for (size_t at = body; at < bytes.size(); at += piece) {
+    c.bodyLength += scanner.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  scanner.Finish();
+  c.channels = scanner.channels();
+  if (scanner.sealed()) c.sealed = ParseJournalSeals(bytes.substr(body + c.bodyLength));
+  c.damaged = c.damaged || !c.headerValid || scanner.damaged() || c.sealed.damaged;
+  return c;
+}
+
+// Read in parts, with pieces of many sizes, a journal says what it says
+// when ParseJournal gets all of it at once.
+void ExpectPiecesGiveTheWhole(const std::string& bytes) {
+  const JournalContents whole = ParseJournal(bytes);
+  for (size_t piece = 1; piece <= 1024; piece *= 2) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    const JournalContents c = ReadInPieces(bytes, piece);
+    EXPECT_EQ(c.headerValid, whole.headerValid);
+    EXPECT_EQ(c.program, whole.program);
+    EXPECT_EQ(c.pid, whole.pid);
+    EXPECT_EQ(c.slot, whole.slot);
+    EXPECT_EQ(c.settings, whole.settings);
+    EXPECT_EQ(c.started, whole.started);
+    EXPECT_EQ(c.product, whole.product);
+    EXPECT_EQ(c.start, whole.start);
+    EXPECT_EQ(c.bodyOffset, whole.bodyOffset);
+    EXPECT_EQ(c.bodyLength, whole.bodyLength);
+    EXPECT_EQ(c.channels, whole.channels);
+    EXPECT_EQ(c.damaged, whole.damaged);
+    EXPECT_EQ(c.sealed.present, whole.sealed.present);
+    EXPECT_EQ(c.sealed.path, whole.sealed.path);
+    EXPECT_EQ(c.sealed.offset, whole.sealed.offset);
+    EXPECT_EQ(c.sealed.stop, whole.sealed.stop);
+    EXPECT_EQ(c.sealed.end, whole.sealed.end);
+    EXPECT_EQ(c.sealed.wholeLength, whole.sealed.wholeLength);
+  }
+}
 
 // The header as a reader of the file sees it: every field back, for both
 // instruments, and the body begins right after the blank line.
@@ -30,6 +75,13 @@
               "triggerMode=1 channelTicks=125");
     EXPECT_EQ(c.bodyOffset, header.size());
     EXPECT_EQ(c.channels, 1u);
+    EXPECT_EQ(c.settings, JournalSettingsText(Settings(), 125));
+    // The header needs nothing of the body to be read.
+    JournalContents alone;
+    EXPECT_EQ(ParseJournalHeader(header, alone), header.size());
+    EXPECT_TRUE(alone.headerValid);
+    EXPECT_EQ(alone.bodyOffset, header.size());
+    ExpectPiecesGiveTheWhole(header + "7\r\n");
   }
 }
 
@@ -59,12 +111,24 @@
     const JournalContents parsed = ParseJournal(header + "5\r\n6\r\n");
     EXPECT_FALSE(parsed.headerValid);
     EXPECT_TRUE(parsed.damaged);
+    // The header alone still says where the channel lines begin.
+    JournalContents alone;
+    EXPECT_EQ(ParseJournalHeader(header, alone), header.size());
+    EXPECT_FALSE(alone.headerValid);
+    ExpectPiecesGiveTheWhole(header + "5\r\n6\r\n");
     EXPECT_EQ(parsed.channels, 2u);
   }
   // Without the blank line nothing after it can be told from the header.
   const JournalContents cut = ParseJournal(good.substr(0, good.size() - 2) + "5\r\n");
   EXPECT_TRUE(cut.damaged);
   EXPECT_EQ(cut.channels, 0u);
+  // A header that stops short, at whatever byte, has no body to offer.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    JournalContents part;
+    EXPECT_EQ(ParseJournalHeader(good.substr(0, length), part), std::string::npos);
+    EXPECT_TRUE(part.damaged);
+  }
 }
 
 // Seals follow the lines; the last whole one counts, one cut off by a crash
@@ -100,6 +164,13 @@
     EXPECT_EQ(parsed.sealed.present, c.present);
     EXPECT_EQ(parsed.sealed.offset, c.offset);
     EXPECT_EQ(parsed.sealed.path, c.path);
+    // The bytes after the channel lines say the same on their own.
+    const JournalSealed tail = ParseJournalSeals(c.after);
+    EXPECT_EQ(tail.damaged, c.damaged);
+    EXPECT_EQ(tail.present, c.present);
+    EXPECT_EQ(tail.offset, c.offset);
+    EXPECT_EQ(tail.path, c.path);
+    ExpectPiecesGiveTheWhole(header + "5\r\n6\r\n" + c.after);
   }
 }
 
@@ -110,8 +181,8 @@
   const std::string a = "/data/Output/Output_1.txt";
   const std::string header = JournalHeader("ct_text", 12, 0, Settings(), 125, "x", "VORN: QTX Counter Timer",
                                            "2026-12-19T14:50:27+01:00");
-  const JournalContents c =
-      ParseJournal(header + "5\r\n" + JournalSeal(a, 9, "2026-12-19T15:00:00+01:00", "trigger removed"));
+  const std::string seal = JournalSeal(a, 9, "2026-12-19T15:00:00+01:00", "trigger removed");
+  const JournalContents c = ParseJournal(header + "5\r\n" + seal);
   EXPECT_TRUE(c.headerValid);
   EXPECT_FALSE(c.damaged);
   EXPECT_EQ(c.product, "VORN: QTX Counter Timer");
@@ -120,9 +191,13 @@
   EXPECT_EQ(c.sealed.offset, 9u);
   EXPECT_EQ(c.sealed.stop, "2026-12-19T15:00:00+01:00");
   EXPECT_EQ(c.sealed.end, "trigger removed");
+  EXPECT_EQ(c.sealed.wholeLength, seal.size());
+  ExpectPiecesGiveTheWhole(header + "5\r\n" + seal);
   // A later seal (the recovery's) has no "ended" line of its own.
-  const JournalContents resealed =
-      ParseJournal(header + "5\r\n" + JournalSeal(a, 9, "2026-12-19T15:00:00+01:00", "stop") + JournalSeal(a, 0));
+  const std::string twice = JournalSeal(a, 9, "2026-12-19T15:00:00+01:00", "stop") + JournalSeal(a, 0);
+  const JournalContents resealed = ParseJournal(header + "5\r\n" + twice);
+  EXPECT_EQ(resealed.sealed.wholeLength, twice.size());
+  ExpectPiecesGiveTheWhole(header + "5\r\n" + twice);
   EXPECT_FALSE(resealed.damaged);
   EXPECT_EQ(resealed.sealed.offset, 0u);
   EXPECT_EQ(resealed.sealed.stop, "");
@@ -132,6 +207,8 @@
   EXPECT_FALSE(cut.damaged);
   EXPECT_TRUE(cut.sealed.present);
   EXPECT_EQ(cut.sealed.stop, "");
+  EXPECT_EQ(cut.sealed.wholeLength, JournalSeal(a, 9).size());
+  ExpectPiecesGiveTheWhole(header + "5\r\n" + whole.substr(0, whole.size() - 8));
 
   const std::string older =
       "counter-timer reading journal 1\r\nprogram ct_graph\r\npid 7\r\nslot 2\r\n"
@@ -144,6 +221,31 @@
   EXPECT_EQ(old.product, "");
   EXPECT_EQ(old.start, "");
   EXPECT_TRUE(old.sealed.present);
+  EXPECT_EQ(old.sealed.wholeLength, JournalSeal(a, 0).size());
+  ExpectPiecesGiveTheWhole(older);
+}
+
+// A crash can cut a seal line at any byte: until its last byte is there the
+// seal before it counts, and the whole seals end where that one ends.
+TEST(JournalFormatTest, ASealCutAtAnyByteLeavesTheOneBeforeIt) {
+  const std::string lines = JournalHeader("ct_graph", 12, 1, Settings(), 125, "x") + "5\r\n6\r\n";
+  const std::string a = "/data/Output/Output_1.txt";
+  const std::string b = "/data/Output/Output_2.txt";
+  const std::string first = JournalSeal(a, 7);
+  const std::string second = JournalSeal(b, 1234);
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool complete = cut == second.size();
+    const std::string bytes = lines + first + second.substr(0, cut);
+    const JournalContents c = ParseJournal(bytes);
+    EXPECT_FALSE(c.damaged);
+    EXPECT_EQ(c.channels, 2u);
+    EXPECT_TRUE(c.sealed.present);
+    EXPECT_EQ(c.sealed.path, complete ? b : a);
+    EXPECT_EQ(c.sealed.offset, complete ? 1234u : 7u);
+    EXPECT_EQ(c.sealed.wholeLength, complete ? first.size() + second.size() : first.size());
+    ExpectPiecesGiveTheWhole(bytes);
+  }
 }
 
 TEST(JournalFormatTest, FileNamesSayTheInstrument) {
@@ -186,6 +288,8 @@
       EXPECT_EQ(good, whole.bodyLength);
       EXPECT_EQ(scanner.channels(), whole.channels);
       EXPECT_EQ(scanner.damaged(), whole.damaged);
+      // None of these bodies holds a seal, and a malformed line is not one.
+      EXPECT_FALSE(scanner.sealed());
     }
   }
 }
